A very short pressure stroke does not show. While the smooth curve has fewer than two samples nothing is painted, so a tap leaves no mark and the first stretch of a stroke stays invisible until the curve catches up. If there are no samples at all, the outline is empty too, even though the shape holds pen points.

A stroke that stays in one place should show as a round dot, and the first stretch should appear as soon as there are pen points for it. Its outline should cover the same points. Width by pressure and the page-edge rule should apply as for other segments, and longer curves should keep their segments and closing line.

The gap starts in `paint`. It hands `m_curveSamples` to `paintPressureSegments` and draws the closing line only when that call answers with a point. By its contract the call answers nothing for fewer than two points, so with zero or one sample the whole body of `paint` has no visible effect. The present comment takes an empty result to mean that there is nothing to join. That is not quite right, because with one sample the pen may already be somewhere else.

`calculateKeyPoints` has the matching gap. With no samples it sets an empty path and returns. With one sample it syncs the outline from that sample alone, so the bounds are a single position wherever the pen has gone. `ShapeBezier` completes a piece only when the pen point after it arrives, so the curve lags behind the pen by design, and the start of every stroke probably passes through this state.

The shape already has the data it needs. `ShapeData` keeps the pen points as they were drawn, and `pointList()` gives read access to them with their pressure. So I show the stroke from the pen points until there are two samples, and from the samples after that. A small helper, `shownPoints`, makes this choice, and the outline, `curvePath` and `paint` all ask it, so they cannot disagree about which list is in use. If there is one sample but no pen point, the sample still stands for itself.

I considered drawing a line from the lone sample to `m_lastPoint` instead. That does nothing when the curve has no sample at all, and it relies on `m_lastPoint` being set in a state where the present code never uses it. A default `PointData` sits at the origin, so a wrong guess would draw a line to the page corner. The pen points carry no such risk. For the same reason the closing line stays limited to a real curve: pen points already reach the pen, apart from movements too small to be recorded.

Take a tap at (100, 80) with pressure 0.5 that yields one pen point and one sample. Under the present lines `paintPressureSegments` gets a list of one, answers nothing, and no pixel changes. Under the new lines the list again has one point, `isDot` is true, and `paintDot` draws a segment from (100, 80) to (101, 80) with pressure 0.5 and a round cap. The regular call that follows still gets one point and still draws nothing.

Now take pen points at (100, 80) and (130, 80) with only the first sample built. Today nothing is painted and the outline's bounds have zero width at x = 100. With the pen points standing in, one segment runs from 100 to 130 with the pressure of its end, and the bounds span those 30 units. `isDot` is false here, because the second point is much further than 1 from the first.

I build the dot from the shortest possible segment rather than calling `drawPoint`. `paintPressureLine` draws integer lines and owns the rule for the width, including the minimum of 1, and `paintPressureSegments` owns the rule that skips segments starting within 2 of the top or left edge. Going through them keeps both rules in one place. One unit of length survives the conversion to integers, whereas a line of zero length may vanish depending on the paint engine. The cap is set on a copy of the pen, so other segments keep theirs.

A tap can also end with several samples on the same spot, since ending the stroke probably completes a piece from the point to itself. Counting points would miss that case, so `isDot` checks whether every shown point is at the same position as the first, using `isSamePos` and its tolerance of 1. For a stroke that has moved, the check stops at the first point that lies elsewhere. The dot takes the point with the highest pressure, because a tap rises and falls and its strongest moment is the mark that the user expects. The dot comes on top of the normal painting, so a closing line to a distant `m_lastPoint` is still drawn.

The outline needs the most care. `PolylineOutline::sync` takes in only the points beyond those it has already counted and assumes that the list has only grown. If it has counted two pen points and is then given the samples, it would skip the first two samples and keep the bounds of the pen points. So `appendCurvePoint` invalidates the outline while the curve has fewer than two samples, which covers the arrival of the first and the second. From the third sample on nothing is invalidated there, and appending stays incremental.

Pen points can also be replaced or moved without the list growing. `calculateKeyPoints` therefore invalidates before every sync as long as there is no curve. The list should be very short in that state, so starting over costs next to nothing. The empty path is now set only when there are neither samples nor pen points, which still clears an outline left from an emptied stroke.

For a curve of two or more samples that has left its first position, the same list goes to the same calls with the same pen and width, and the closing line has the same arguments as before. I do not promise that a dot can be hit by a click. The path through one point is a bare `moveTo`, and whether `shape()` widens it still has to be checked in the base class.

A test should paint a one-point stroke away from the page edges into an image and find ink at that point, then paint one within 2 of the left edge and find none. Another should show the line between two pen points before the curve has two samples. The most valuable test grows a stroke from its first point through several moves and compares its bounds with those of a shape rebuilt from the same points, because that would catch an outline mixing pen points and samples.

@@ -1,7 +1,9 @@
 /*
  * Keeps the curve as samples with pressure instead of plain points, by overriding the curve hooks
- * of ShapeBezier. Outline, painting and normalizing work on this one sample list. Ending the
- * stroke marks the curve closed if it has samples, and clearCurve opens it again.
+ * of ShapeBezier. Outline, painting and normalizing work on this one sample list. Until it holds
+ * two samples there is no curve to show: outline and painting then take the pen points instead,
+ * and a stroke that stays in one place shows as a dot. Ending the stroke marks the curve closed
+ * if it has samples, and clearCurve opens it again.
  */
 #include "shapepressurelinesbezier.h"
 
@@ -9,6 +11,7 @@
 
 #include <nyDraw/shapetype.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,38 @@
 QPointF positionOf(const PointData &p)
 {
     return p.pointF();
+}
+
+// A single sample has no segment, so it does not make a curve yet.
+bool hasCurve(const QList<PointData> &samples)
+{
+    return samples.size() >= 2;
+}
+
+// The list the stroke is shown from: the pen points stand in until there is a curve.
+const QList<PointData> &shownPoints(const QList<PointData> &samples, const QList<PointData> &penPoints)
+{
+    return hasCurve(samples) || penPoints.isEmpty() ? samples : penPoints;
+}
+
+// Whether the stroke stays at its first point. Stops at the first point that lies elsewhere.
+bool isDot(const QList<PointData> &points)
+{
+    if (points.isEmpty())
+        return false;
+    const PointData &first = points.first();
+    return std::all_of(points.cbegin(), points.cend(), [&first](const PointData &p) { return p.isSamePos(first); });
+}
+
+// Paints the point with the highest pressure as a segment one unit long, so that the rules for
+// width and page edges are those of every other segment. The round cap makes it a dot.
+void paintDot(QPainter *painter, QPen pen, float penWidth, const QList<PointData> &points)
+{
+    const PointData &p = *std::max_element(points.cbegin(), points.cend(), [](const PointData &a, const PointData &b) {
+        return a.pressure() < b.pressure();
+    });
+    pen.setCapStyle(Qt::RoundCap);
+    paintPressureSegments(painter, pen, penWidth, {p, PointData(p.x() + 1.0f, p.y(), p.pressure())});
 }
 
 } // namespace
@@ -38,30 +73,43 @@
 
 void ShapePressureLinesBezier::calculateKeyPoints()
 {
-    if (m_curveSamples.isEmpty()) {
-        // Replaces an outline left from earlier samples.
+    const QList<PointData> &shown = shownPoints(m_curveSamples, pointList());
+    if (shown.isEmpty()) {
+        // Replaces an outline left from earlier points.
         setOutline(QPainterPath());
         return;
     }
-    m_curveOutline.sync(m_curveSamples, positionOf);
+    // Pen points can change in place, which sync does not notice, so without a curve the outline
+    // starts over each time.
+    if (!hasCurve(m_curveSamples))
+        m_curveOutline.invalidate();
+    m_curveOutline.sync(shown, positionOf);
     applyCurveOutline();
 }
 
 const QPainterPath &ShapePressureLinesBezier::curvePath() const
 {
-    return m_curveOutline.path(m_curveSamples, positionOf);
+    return m_curveOutline.path(shownPoints(m_curveSamples, pointList()), positionOf);
 }
 
 void ShapePressureLinesBezier::paint(QPainter *painter)
 {
-    // The segments stop at the last drawn sample; one more line joins it to m_lastPoint. An empty
-    // result means there is nothing to join.
-    if (const auto lastDrawn = paintPressureSegments(painter, drawingPen(), penWidth(), m_curveSamples))
+    const QList<PointData> &shown = shownPoints(m_curveSamples, pointList());
+    if (isDot(shown))
+        paintDot(painter, drawingPen(), penWidth(), shown);
+    const auto lastDrawn = paintPressureSegments(painter, drawingPen(), penWidth(), shown);
+    // The segments of a curve stop at the last drawn sample; one more line joins it to
+    // m_lastPoint. Pen points reach the pen themselves and need no such line.
+    if (lastDrawn && hasCurve(m_curveSamples))
         paintPressureLine(painter, drawingPen(), penWidth(), *lastDrawn, m_lastPoint, m_lastPoint.pressure());
 }
 
 void ShapePressureLinesBezier::appendCurvePoint(const PointData &point)
 {
+    // Up to the second sample the outline may hold pen points. It has to start over, or sync would
+    // take the first samples for points it already has.
+    if (!hasCurve(m_curveSamples))
+        m_curveOutline.invalidate();
     m_curveSamples.append(point);
 }
 
